A `say-fact` sound row can only be spoken as a multiplication, so a lesson on adding, taking away or sharing has to spell out its pinyin by hand in `say`. Let such a row choose its operation with `op=times`, `op=plus`, `op=minus` or `op=divided-by`, and speak the matching words and result. Rows without `op` must sound exactly as they do today. An unknown `op`, or a division that does not give a whole number, should make sound generation fail with a message saying what is wrong, and the spoken text for such a row should be empty.

Today `spokenText` handles a `say-fact` row by passing its `a` and `b` to `pinyinFact`, and `pinyinFact` has multiplication built in twice: the word "cheng2" sits between the two numbers, and the result is `a * b`. Nothing else in the row influences the sentence. Any other kind of fact has to go through `say`, where the author types both numbers and the answer as pinyin and nothing checks that the answer is right.

With `a=3 b=4`, the row is read "san1 cheng2 si4 deng3 yu2 shi2 er4". If someone adds `op=plus` to that row now, `spokenText` never looks at the key, so the text is still the multiplication. With the new key honoured, the same row gives "san1 jia1 si4 deng3 yu2 qi1". Likewise `a=12 b=3 op=divided-by` is read today as twelve times three, ending in "san1 shi2 liu4", and becomes "shi2 er4 chu2 yi3 san1 deng3 yu2 si4".

The word and the result must always agree, so I want one place that decides both. I introduce a small `Fact` struct with the two numbers, the words between them, the result and an error, and a `makeFact` function that fills it from `a`, `b` and the operation's name. A separate table of words would still need a second switch for the arithmetic, and the two could drift apart. A plain chain of comparisons over four names is short enough to read at a glance.

`pinyinFact(long a, long b)` is declared in the header, and its comment promises multiplication, so its signature and meaning stay. Giving it a third parameter would mean changing the header for something that only a manifest row needs. Instead it becomes a call to `makeFact` with "times", followed by `readFact`, which builds the sentence. That keeps "cheng2" in one place and makes direct callers and default rows share the same path.

For a row, the default comes from `row.get("op", "times")`, since `Row::get` already takes a fallback. A row without `op` therefore gets the word "cheng2", the product, and the same spacing and "deng3 yu2" as before. `getInt` still reads `a` and `b` with a fallback of 0, so a row that omits one of them is treated as it is now.

Division is the only operation that can fail for numeric reasons. `pinyinNumber` takes a `long`, so a fraction has no reading here, and truncating 7 divided by 2 to 3 would teach a child something false. `makeFact` therefore sets an error when `b` is 0 or `a % b` is not 0. The zero test comes first in the condition, so the remainder is never computed with a zero divisor. For 7 and 2 the message is "7 divided by 2 is not a whole number". I do not try to read remainders, because that is a different sentence with its own wording.

A misspelt operation must not fall back to multiplication either, since the resulting file would sound fine and be wrong. `op=add` gives an error that quotes the name it found. The accepted names are exact and lower case, and I document them in the comment at the top of the source, next to the description of what these sounds are.

`spokenText` returns only a string, so it has no way to report a reason. For a fact that cannot be read it returns an empty string, and a comment at its definition says so. The program also prints `spokenText` for rows in a listing, and an empty text after the file name is more honest there than a sentence with a made-up answer. The reason itself belongs in `makeSound`, whose return value is already an error string that the generator stores on the job.

In `makeSound` the check has to come before any process is started; otherwise espeak-ng would be handed a lone space, and the author would see at best a vague complaint about missing sound. I put it right after the stale partial file is removed and return the fact's error directly, so no partial file remains and the target is untouched. The check skips rows that have an `effect` key, because `makeSound` chooses the effect branch for those and never speaks them. An effect row that happens to carry `say-fact` therefore still produces its effect.

Two things outside this code still deserve a check. The manifest parser probably accepts `op` as it does any key=value word, because a row keeps its keys in a plain map, but if it validates key names then `op` has to be allowed there. The up-to-date hash should need nothing, since the row's canonical text is described as its content with keys sorted, so changing `op` should cause the sound to be made again. A subtraction can also go below zero, as in 3 minus 5; `pinyinNumber` probably reads that with a leading "fu4", which is worth confirming, though the header only documents 0 to 9999.

Tests can stay on `spokenText` and `makeSound` with hand-built rows. They should pin down that a row without `op` and one with `op=times` both match `pinyinFact(3, 4)`, and that plus, minus and divided-by give the expected word and result, with 12 divided by 3 as the exact case. For 7 divided by 2, a divisor of 0 and an unknown name, `spokenText` should be empty and `makeSound` should return a non-empty error without creating the target. Those failing cases return before any external program runs, so they need neither espeak-ng nor lame installed.

@@ -1,4 +1,6 @@
 // Spoken sounds: pinyin text for numbers and facts, voiced by espeak-ng and encoded by lame.
+// A say-fact row reads "a times b" unless it names another operation: op=plus, op=minus or
+// op=divided-by (op=times is the default).
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +13,16 @@
 
 const char* const kDigits[] = {"ling2", "yi1", "er4", "san1", "si4", "wu3", "liu4", "qi1", "ba1", "jiu3"};
 
+// Two numbers, the words read between them and what they make. `error` says why the fact
+// cannot be read; it is empty for one that can.
+struct Fact {
+    long a = 0;
+    long b = 0;
+    std::string words;
+    long result = 0;
+    std::string error;
+};
+
 // A digit counting hundreds, thousands or ten thousands: 2 is read "liang3" there, as 200
 // is said in Taiwan (兩百, 兩千, 兩萬), while a 2 in the tens or the ones stays "er4".
 std::string countingDigit(long d) { return d == 2 ? "liang3" : kDigits[d]; }
@@ -19,6 +31,43 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + " " + b;
+}
+
+// The fact that `op` makes of the two numbers. A division must give a whole number, as
+// there is no reading for a fraction.
+Fact makeFact(long a, long b, const std::string& op) {
+    Fact fact;
+    fact.a = a;
+    fact.b = b;
+    if (op == "times") {
+        fact.words = "cheng2";
+        fact.result = a * b;
+    } else if (op == "plus") {
+        fact.words = "jia1";
+        fact.result = a + b;
+    } else if (op == "minus") {
+        fact.words = "jian3";
+        fact.result = a - b;
+    } else if (op == "divided-by") {
+        fact.words = "chu2 yi3";
+        if (b == 0 || a % b != 0) {
+            fact.error = std::to_string(a) + " divided by " + std::to_string(b) + " is not a whole number";
+        } else {
+            fact.result = a / b;
+        }
+    } else {
+        fact.error = "unknown op \"" + op + "\" in a say-fact row";
+    }
+    return fact;
+}
+
+Fact factFromRow(const Row& row) {
+    return makeFact(row.getInt("a", 0), row.getInt("b", 0), row.get("op", "times"));
+}
+
+std::string readFact(const Fact& fact) {
+    return pinyinNumber(fact.a) + " " + fact.words + " " + pinyinNumber(fact.b) + " deng3 yu2 " +
+           pinyinNumber(fact.result);
 }
 
 // Lame reads the WAV from its standard input and writes the MP3 file. Fixed settings keep
@@ -57,11 +106,16 @@
 }
 
 std::string pinyinFact(long a, long b) {
-    return pinyinNumber(a) + " cheng2 " + pinyinNumber(b) + " deng3 yu2 " + pinyinNumber(a * b);
+    return readFact(makeFact(a, b, "times"));
 }
 
+// A fact that cannot be read gives an empty text; makeSound reports the reason.
 std::string spokenText(const Row& row) {
-    if (row.hasFlag("say-fact")) return pinyinFact(row.getInt("a", 0), row.getInt("b", 0));
+    if (row.hasFlag("say-fact")) {
+        const Fact fact = factFromRow(row);
+        if (!fact.error.empty()) return {};
+        return readFact(fact);
+    }
     return row.get("say");
 }
 
@@ -70,6 +124,9 @@
     std::error_code ec;
     std::filesystem::remove(partial, ec);
     std::string error;
+    // A fact that cannot be read stops here, before any encoder runs.
+    if (!row.has("effect") && row.hasFlag("say-fact")) error = factFromRow(row).error;
+    if (!error.empty()) return error;
     if (row.has("effect")) {
         auto wav = wavBytes(normaliseLoudness(synthesiseEffect(row.get("effect")), kEffectRate), kEffectRate);
         error = runWithInput(lameArgs(partial), wav);
